When the recto and verso JPEGs of a card differ in height, the DOCX places only the recto by its own height, and the verso simply starts at the same top margin. The two centres no longer coincide, so after double-sided printing the back sits too high or too low behind the front. A verso much taller than the recto can even pull the recto off centre.

Each face should sit in the middle of its own page, at real size. Cards whose two faces have the same height must keep the document they get today.

The purpose of this document is that, after double-sided printing, the back of the card falls behind the front. The present code achieves that for two faces of equal height, and only for them. `creer_docx` measures both images in a loop, but it stores the height of the first one alone in `haut_recto`, and the single top margin is computed from that value. The verso opens page 2 under the same margin, whatever its own height is.

Horizontally there is nothing to fix. Each image is in a paragraph with `w:jc` set to `center`, and `marges` works with one `cote` value for both sides, so a narrower face still sits on the vertical axis of the sheet. The defect is purely vertical: with unequal heights, the faces share a top edge instead of a centre.

Take a sheet of 210 by 297 mm, a recto 150 mm high and a verso 140 mm high. Today the top margin is half of 147 mm, that is 73.5 mm or 4167 twips, for both pages. The recto is centred at 148.5 mm, which is right. The verso is centred at 73.5 plus 70, that is 143.5 mm, so it sits 5 mm too high.

The second symptom is stranger. Take a recto 100 mm high and a verso 290 mm high on the same sheet. The initial top margin is 98.5 mm, or 5584 twips, and the taller image covers 16441 twips on a page of 16838. The sum overflows, so `marges` sets `bas` to 0 and lifts `haut` to 397 twips. The recto then prints about 7 mm from the top edge although its own height leaves plenty of room, and the verso is not centred either.

Both symptoms have one cause: two images that need different vertical positions are governed by one set of margins. WordprocessingML attaches margins to a section, so the direct remedy is one section per face when the positions differ. The recto's `w:sectPr` goes inside the properties of its paragraph, which closes the first section there, and the verso's stays at the end of the body, as the only one does today.

I considered keeping one section and pushing the shorter face down with `w:spacing w:before`. It is a smaller change, but the position would then depend on how a word processor treats paragraph spacing at the top of a page, and compatibility settings influence that. Margins have no such ambiguity, and the code already relies on them for placement. I also rule out switching from `wp:inline` to an absolutely positioned drawing, because that would change the markup of every document for the sake of an uncommon case.

The choice between one and two sections should depend on the top margin, not on the whole image size. If both faces get the same `haut` in twips, one section places them both correctly, even if their widths differ. In that case I keep the present structure: the larger width and the larger height feed `marges`, the verso keeps `w:pageBreakBefore`, and one `w:sectPr` ends the body. Taking the maximum in EMU and then rounding up to twips gives the same result as rounding each value first and taking the maximum afterwards, since the rounding is monotone.

With two sections, the page break has to go. A section without an explicit `w:type` starts on a new page by default, so the verso is already at the top of page 2, and asking for another break there would be redundant at best. `saut_de_page` therefore stops being a property of the image and becomes an argument of `paragraphe_image`, next to the section that the paragraph may close. In the schema, `w:sectPr` comes after `w:jc` inside `w:pPr`, so that is where it must be written.

To make the comparison possible, both faces must be measured before any paragraph is written. I move the measurement into a small helper, `mesurer`, which returns an `Image` carrying its sizes in EMU and its own centring margin in twips. The recto is still measured first and the verso second, so if `taille_mm` refuses a face, the order of the refusals does not change. The names, descriptions and numbers 1 and 2 stay the same.

Once the top margin always comes from the height of the image it places, the branch of `marges` that lifts `haut` loses its purpose. `taille_mm` is documented as refusing a card larger than the sheet minus 4 mm, so a centred face always has at least 2 mm above it and about as much below. That is roughly 113 twips, far more than any rounding to whole twips can use up. I remove the lift, because keeping it would suggest that a centred image may still move. The bottom margin must still shrink when its fixed 5 mm do not fit.

With the new code, the first example gives two sections: the recto keeps a top margin of 4167 twips, and the verso gets 78.5 mm, that is 4450 twips. Both centres are at 148.5 mm, to within rounding. In the second example the recto gets 5584 twips and keeps the fixed bottom margin. The verso gets 198 twips at the top, and since 198 plus 16441 plus 283 exceeds 16838, its bottom margin shrinks to 199. Neither face influences the other any more.

For two faces of 150 mm, nothing changes. Both margins are 4167 twips, the single-section path is taken, and the resulting text is the one produced today. This matters because passing the same image for both sides is an established use of `creer_docx`, and the same images are meant to give the same document. The signature stays as it is, so the export code that chooses between PDF and DOCX needs no adjustment.

The comments have to follow. The opening description speaks of one section for both pages, of the verso standing under the same margin, and of a top margin that moves up when necessary, and none of that holds in general any more. The comment on `marges` also mentions the larger of the two images, whereas the function may now receive the measurements of a single face. I do not touch the PDF side; whether it centres unequal faces in the same way still has to be checked separately.

A test should pin down both structures. With equal heights, it should find exactly one `w:sectPr` and one `w:pageBreakBefore`. With unequal heights, it should find two `w:sectPr`, the first one inside the recto's paragraph properties, no `w:pageBreakBefore`, and a `w:top` for each section that matches half of what that face leaves on the sheet. The case of a small recto with a very tall verso deserves its own check, since that is where the recto moves today. Two faces of equal height but different widths should confirm that the single section is kept.

@@ -1,12 +1,14 @@
 // Le DOCX d'une carte : un paquet ZIP de six entrées (quatre parties XML écrites à la main, sur
-// une ligne, puis les deux JPEG rangés sans compression), une section pour les deux pages. La
-// marge du haut place le haut du recto à mi-hauteur de ce qu'il laisse, et le verso, qui ouvre la
-// page 2 sous la même marge, se tient à la même hauteur ; les marges gauche et droite égales
-// centrent chaque image sur la largeur de la page.
+// une ligne, puis les deux JPEG rangés sans compression). La marge du haut de chaque face est la
+// moitié de ce qu'elle laisse sur la hauteur de la feuille ; les marges gauche et droite égales
+// la centrent sur la largeur. Le centre du verso tombe ainsi derrière celui du recto.
+//
+// Deux faces de même hauteur ont la même marge du haut : une seule section porte les deux pages.
+// Deux faces de hauteurs différentes ont chacune leur section, donc leurs propres marges.
 //
 // Les marges fixes (10 mm de côté, 5 mm en bas) feraient déborder une carte que la feuille admet :
-// pour une telle carte seulement, elles se resserrent à ce que la carte laisse, et la marge du
-// haut remonte s'il le faut, le même endroit gardé sur les deux pages.
+// pour une telle carte seulement, elles se resserrent à ce que la carte laisse. La marge du haut,
+// elle, ne bouge pas.
 #include <zip.h>
 
 #include <algorithm>
@@ -77,17 +79,22 @@
     std::string_view description;
     std::int64_t cx;  // EMU
     std::int64_t cy;
-    bool saut_de_page;
+    std::int64_t haut;  // twips : la marge du haut qui centre l'image sur la hauteur de la feuille
 };
 
-std::string paragraphe_image(const Image& image) {
+// Le paragraphe d'une image. `saut_de_page` lui fait ouvrir une page ; `fin_de_section`, si elle
+// est donnée, est la section (`w:sectPr`) que ce paragraphe termine.
+std::string paragraphe_image(const Image& image, bool saut_de_page,
+                             std::string_view fin_de_section = {}) {
     std::string id = std::to_string(image.numero);
     std::string cx = std::to_string(image.cx);
     std::string cy = std::to_string(image.cy);
     std::string nom(image.nom);
-    return "<w:p><w:pPr>" + std::string(image.saut_de_page ? "<w:pageBreakBefore/>" : "") +
+    return "<w:p><w:pPr>" + std::string(saut_de_page ? "<w:pageBreakBefore/>" : "") +
            "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
-           "<w:jc w:val=\"center\"/></w:pPr><w:r><w:drawing>"
+           "<w:jc w:val=\"center\"/>" +
+           std::string(fin_de_section) +
+           "</w:pPr><w:r><w:drawing>"
            "<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
            "<wp:extent cx=\"" +
            cx + "\" cy=\"" + cy +
@@ -105,21 +112,33 @@
            "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
 }
 
+// L'image d'une face, à sa taille réelle, avec la marge qui la centre sur la hauteur.
+Image mesurer(int numero, std::string_view nom, std::string_view description,
+              const ImagePreparee& face, double hauteur_feuille) {
+    auto [largeur_mm, hauteur_mm] = taille_mm(face.largeur_px, face.hauteur_px);
+    return Image{numero,
+                 nom,
+                 description,
+                 emu(largeur_mm),
+                 emu(hauteur_mm),
+                 twips((hauteur_feuille - hauteur_mm) / 2)};
+}
+
 struct Marges {
     std::int64_t haut;
     std::int64_t cote;
     std::int64_t bas;
 };
 
-// Les marges fixes, resserrées seulement là où la plus grande des deux images ne tiendrait pas.
+// Les marges d'une section, pour la largeur et la hauteur (twips) qu'elle doit contenir : les
+// marges fixes, resserrées seulement là où cette place manquerait. La marge du haut centre
+// l'image et reste telle quelle : ce qu'elle laisse au-dessous suffit toujours à l'image.
 Marges marges(std::int64_t page_l, std::int64_t page_h, std::int64_t haut, std::int64_t largeur,
               std::int64_t hauteur) {
     Marges m{haut, twips(10), twips(5)};
     if (page_l - 2 * m.cote < largeur) m.cote = std::max<std::int64_t>(0, (page_l - largeur) / 2);
-    if (m.haut + hauteur + m.bas > page_h) {
+    if (m.haut + hauteur + m.bas > page_h)
         m.bas = std::max<std::int64_t>(0, page_h - m.haut - hauteur);
-        if (m.haut + hauteur > page_h) m.haut = std::max<std::int64_t>(0, page_h - hauteur);
-    }
     return m;
 }
 
@@ -129,6 +148,27 @@
            "\" w:right=\"" + std::to_string(m.cote) + "\" w:bottom=\"" + std::to_string(m.bas) +
            "\" w:left=\"" + std::to_string(m.cote) +
            "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>";
+}
+
+// Les deux pages, sections comprises : une section commune quand la même marge du haut centre les
+// deux faces, une section par face sinon.
+std::string corps(std::int64_t page_l, std::int64_t page_h, const Image& recto,
+                  const Image& verso) {
+    if (recto.haut == verso.haut) {
+        std::int64_t plus_large = twips_couverts(std::max(recto.cx, verso.cx));
+        std::int64_t plus_haute = twips_couverts(std::max(recto.cy, verso.cy));
+        Marges m = marges(page_l, page_h, recto.haut, plus_large, plus_haute);
+        return paragraphe_image(recto, false) + paragraphe_image(verso, true) +
+               section(page_l, page_h, m);
+    }
+    auto section_de = [&](const Image& image) {
+        Marges m = marges(page_l, page_h, image.haut, twips_couverts(image.cx),
+                          twips_couverts(image.cy));
+        return section(page_l, page_h, m);
+    };
+    // Une section commence d'elle-même sur une nouvelle page : le verso n'a pas besoin de saut.
+    return paragraphe_image(recto, false, section_de(recto)) + paragraphe_image(verso, false) +
+           section_de(verso);
 }
 
 // Le paquet ZIP écrit en mémoire par libzip.
@@ -198,26 +238,13 @@
     interne::Feuille feuille = interne::feuille();
     const std::int64_t page_l = twips(feuille.largeur);
     const std::int64_t page_h = twips(feuille.hauteur);
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> NOMS{
-        {{"Recto", "Recto de la carte"}, {"Verso", "Verso de la carte"}}};
-
-    std::string paragraphes;
-    std::int64_t plus_large = 0;
-    std::int64_t plus_haute = 0;
-    double haut_recto = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto [largeur_mm, hauteur_mm] = taille_mm(faces[i].largeur_px, faces[i].hauteur_px);
-        if (i == 0) haut_recto = hauteur_mm;
-        Image image{int(i) + 1,      NOMS[i].first,   NOMS[i].second,
-                    emu(largeur_mm), emu(hauteur_mm), i == 1};
-        plus_large = std::max(plus_large, twips_couverts(image.cx));
-        plus_haute = std::max(plus_haute, twips_couverts(image.cy));
-        paragraphes += paragraphe_image(image);
-    }
-    Marges m =
-        marges(page_l, page_h, twips((feuille.hauteur - haut_recto) / 2), plus_large, plus_haute);
+    const Image image_recto =
+        mesurer(1, "Recto", "Recto de la carte", faces[0], feuille.hauteur);
+    const Image image_verso =
+        mesurer(2, "Verso", "Verso de la carte", faces[1], feuille.hauteur);
+
     std::string document = std::string(DECLARATION) + "<w:document " + std::string(NS) +
-                           "><w:body>" + paragraphes + section(page_l, page_h, m) +
+                           "><w:body>" + corps(page_l, page_h, image_recto, image_verso) +
                            "</w:body></w:document>";
     std::string relations_paquet =
         relations(relation("rId1", "officeDocument", "word/document.xml"));
